When a decision asked through `ask` leaves heap blocks or attached segments behind, or changes the process's ids or groups, the failure says which kind of trace it was. It does not say which caller, operation, path and type led to it, and for the ids it shows no values. Tests that ask many questions are therefore slow to diagnose. Each such failure should name the question, and an identity failure should show the ids before and after.

`ask` makes four expectations after `vfs_enforce_perms` returns: no blocks left on the heap, the same segments, the same ids, the same supplementary groups. Each has a fixed text, and they all sit inside `ask` itself, so the reported source line is the same whichever question was put. Tests call `ask` and `ask_share` many times in one body, for several callers and operations, so a fixed text leaves the reader to work out which question misbehaved. The identity check is the weakest: it is an `EXPECT_TRUE` on `before.ids == after.ids`, so it can only report false, while the ids themselves are lost.

Suppose StandardUser with uid 1002 asks for `FSOP_STAT`, which is 16, on `/tavrix/Shared` with type 0, and two blocks stay allocated. Today the report gives the value 2 and "blocks left on the heap". With the new text it goes on with ": StandardUser (uid 1002) asked for operation 16 on /tavrix/Shared, type 0". If the uids were 0, 1002 and 0 before and the effective one stayed at 0 afterwards, the present text is just "the identity changed". The new one goes on with the uids "0 1002 0" and the gids, then the same two sets for the later state, and then the question.

A `SCOPED_TRACE` at the top of `ask` would be shorter, but it would build its text before every decision, including those that pass. `ask` counts live allocations, and tests can make the nth call of a C library function fail, so I don't want extra work ahead of the library call. Text streamed into a gtest expectation is evaluated only when that expectation fails. At that point both footprints are already taken and `blocks_left` is computed, so building strings there cannot disturb what is measured.

The caller comes from `this_caller`, which `run_as` sets in the child before the body runs. If `ask` runs in some other process, its name is empty, so I print "no caller" instead of a blank, still followed by the uid. The operation stays a number: a table of all the names would be longer than the rest of this change and would have to follow the enumeration in `tavrix_structs.h`. The type is also printed as passed, so 0 means that the library looks at the object itself. I use `std::to_string` for the numbers, which needs no new include.

The conditions of the four expectations stay exactly as they are, so whatever passes now still passes. The old wording stays at the start of each message, so a search for "segments left attached" still finds it. I don't think this needs a test of its own. If someone wants one, it should run a body through `outcome_as` that provokes a leak, and look for the path and the operation number in the child's output.

@@ -57,6 +57,21 @@
   return groups;
 }
 
+// The question that ask() put to the library, for the messages of its expectations. The operation
+// is the number of its e_fsop_type; type 0 means that the library looked at the object itself.
+std::string question(e_fsop_type op, const std::string& path, int type) {
+  const std::string who = this_caller.name.empty() ? "no caller" : this_caller.name;
+  return who + " (uid " + std::to_string(this_caller.uid) + ") asked for operation " +
+         std::to_string(static_cast<int>(op)) + " on " + path + ", type " + std::to_string(type);
+}
+
+// Real, effective and saved ids, in this order.
+std::string in_words(const Ids& ids) {
+  return "uids " + std::to_string(ids.r) + " " + std::to_string(ids.e) + " " +
+         std::to_string(ids.s) + " and gids " + std::to_string(ids.rg) + " " +
+         std::to_string(ids.eg) + " " + std::to_string(ids.sg);
+}
+
 Outcome run_as(const Caller& caller, bool real_root, const std::function<void()>& body) {
   return in_child([&] {
     this_caller = caller;
@@ -117,10 +132,15 @@
   // not count.
   const long blocks_left = static_cast<long>(live_allocations()) - blocks;
   const Footprint after = footprint_now();
-  EXPECT_EQ(0, blocks_left) << "blocks left on the heap";
-  EXPECT_EQ(before.segments, after.segments) << "segments left attached";
-  EXPECT_TRUE(before.ids == after.ids) << "the identity changed";
-  EXPECT_EQ(before.groups, after.groups) << "the groups changed";
+  // The messages are put together only when an expectation fails, so they cost a decision that
+  // passes no allocation.
+  EXPECT_EQ(0, blocks_left) << "blocks left on the heap: " << question(op, path, type);
+  EXPECT_EQ(before.segments, after.segments)
+      << "segments left attached: " << question(op, path, type);
+  EXPECT_TRUE(before.ids == after.ids)
+      << "the identity changed from " << in_words(before.ids) << " to " << in_words(after.ids)
+      << ": " << question(op, path, type);
+  EXPECT_EQ(before.groups, after.groups) << "the groups changed: " << question(op, path, type);
   return ruling;
 }
 
